Installing a runtime fails whenever the unpacked folder is on a different volume from the final location, for example when the temporary folder is its own mount or the user keeps runtimes on a second drive. The user is told that writing to the disk failed and should check free space, although space is not the problem and retrying cannot help. Promotion should also work between volumes, with links and file permissions intact. The existing runtime must stay in place until the new one is fully on the target's volume. After success the source folder should be cleaned up, as a move would do.

promote() puts the new runtime in place with renamePath(source, target), and renamePath() is a thin wrapper around std::rename. A rename only changes directory entries inside one volume. Between two volumes it fails with EXDEV on POSIX systems, and a directory cannot be renamed across drives on Windows either. Nothing in promote() distinguishes that case, so it ends in writeFailedMessage(), whose text is about free space.

Take source "/tmp/unpack/runtime" and target "/data/app/runtime", with /tmp and /data mounted separately and an older runtime already at the target. Today the target is renamed to "/data/app/runtime.backup", the rename of the source returns -1, the failure branch runs, and the caller gets the write failure. Every retry repeats this, because the volumes do not change. The installer passes the root of its extraction folder as source and run.target as target, so whether this happens depends entirely on where those two folders are.

The remedy is to copy the source to the target's volume first and then carry out the same swap by renaming. The obvious shortcut is to copy straight into target when the last rename fails, but that is dangerous. If the process dies halfway, a partial target and a complete backup are left side by side. The recovery step at the start of promote() probably takes that pair for a finished swap and deletes the backup, which would be the only good runtime. The copy therefore has to go somewhere that is neither target nor backup, and target must still appear through a single rename.

I also want the copy finished before the old runtime is moved aside. A rename takes an instant, but copying a whole runtime can take a while, and during that time the user should still have a working runtime. This is why I compare volumes up front with QStorageInfo instead of waiting for std::rename to fail, since by then the old folder is already in the backup. The comparison uses the parent folder of target, because target itself may not exist yet. The replaceable() check on an existing target moves ahead of the copy, so a foreign folder is still refused at once and no time is spent copying for it.

For the staging place I use a QTemporaryDir beside target, with a name such as "runtime.incoming-Ab12Cd", and copy into a subfolder of it. A fixed name would raise the question of whether a leftover there may be deleted, and a half-copied folder might not yet contain the metadata file that identifies it as ours. A unique name avoids that question. The subfolder matters because QTemporaryDir creates its own folder with owner-only access, which should not become the access mode of the installed runtime. QTemporaryDir removes itself when promote() returns, so a failed copy or a failed swap is cleaned up too. A killed process can still leave one such folder behind; that costs disk space but cannot confuse a later swap.

The copying itself is std::filesystem::copy with recursive and copy_symlinks. Links stay links instead of being expanded into duplicates, and regular files keep their permission bits, so executables remain executable. The error_code overload fits the bool results used here. If the copy runs out of space, the caller gets writeFailedMessage(), and in that case its text is accurate.

With the example above, the runtime is now copied to "/data/app/runtime.incoming-Ab12Cd/runtime", the old target becomes the backup, the copy is renamed to "/data/app/runtime", and "/tmp/unpack/runtime" is deleted. With source "/data/app/unpack/runtime" on the same volume, incoming is simply source, staging stays empty, and the renames are the same as before. The source is deleted only after the swap succeeds, so a failure never costs the unpacked files. If that deletion fails I ignore the result, because the new runtime is already in place.

A test needs two real volumes, so it should skip itself when QStorageInfo reports the same one for both folders. It should pin down that the contents, a symbolic link and an executable bit arrive, that the source is gone, and that no ".incoming-" folder remains. A second case should make the copy fail, for instance with an unreadable file in the source, and check that the old runtime is still at target and the source still exists.

@@ -4,7 +4,8 @@
  * promote() on a worker thread; promote() first settles what an earlier run left, then moves
  * target to backup and source to target. Before a folder found there is moved or deleted,
  * replaceable() must accept it. Calls for one target must not overlap, since they would share the
- * backup path.
+ * backup path. A source on another volume cannot be renamed into place, so promote() first copies it
+ * into a temporary folder beside target, and deletes it once the swap is done.
  */
 #include "runtime/runtime_promotion.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +75,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether the two paths are on different volumes, between which a folder cannot be renamed.
+bool onDifferentVolumes(const QString &first, const QString &second)
+{
+    return QStorageInfo(first) != QStorageInfo(second);
+}
+
+// Copies a folder with everything in it. Links stay links, and files keep their permissions.
+bool copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    return !error;
+}
+
 // Empty when done, else the user message.
 std::optional<QString> promote(const QString &source, const QString &target, const QString &applicationFolder)
 {
@@ -89,17 +110,28 @@
             return writeFailedMessage();
         }
     }
+    if (exists(target) && !replaceable(target, applicationFolder))
+        return foreignTargetMessage();
+    // The copy is finished before the old runtime is moved aside, and never goes straight to
+    // target: a partial target beside a backup would look like a finished swap to the next run.
+    QString incoming = source;
+    std::optional<QTemporaryDir> staging; // removes itself on every return
+    if (onDifferentVolumes(source, QFileInfo(target).absolutePath())) {
+        staging.emplace(target + QStringLiteral(".incoming-XXXXXX"));
+        // A subfolder, since the temporary folder itself is accessible to its owner only.
+        incoming = staging->filePath(QStringLiteral("runtime"));
+        if (!staging->isValid() || !copyFolder(source, incoming))
+            return writeFailedMessage();
+    }
     bool backedUp = false;
     if (exists(target)) {
-        if (!replaceable(target, applicationFolder))
-            return foreignTargetMessage();
         if (!renamePath(target, backup))
             return writeFailedMessage();
         // Remembers that the old runtime is in the backup, so a failed move knows there is
         // something to restore.
         backedUp = true;
     }
-    if (!renamePath(source, target)) {
+    if (!renamePath(incoming, target)) {
         if (backedUp && exists(backup)) {
             if (exists(target))
                 QDir(target).removeRecursively();
@@ -109,6 +141,8 @@
     }
     if (backedUp)
         QDir(backup).removeRecursively(); // a failure here leaves a leftover the next swap removes
+    if (staging)
+        QDir(source).removeRecursively(); // only copied so far; the new runtime is in place either way
     return std::nullopt;
 }
 
